With X mirroring on, the twin that a click creates is not always the mirror image of the clicked node. Below a rotated parent, joint or transform, it can land on the same side as the original. In the create-transforms mode, the check for whether a node is far enough from the mirror plane also measures from the world's X = 0, although the partner is looked up relative to the topmost transform. A twin should stand at the clicked point's reflection in the plane used to find its partner, so that mirrored hierarchies stay symmetric.

Both creation modes derive the twin's position in the same way. They bring the clicked world point `w` into the parent's space as `g`, copy it to `mirrored`, negate `mirrored.x`, and later pass `mirrored` to `MakeCreatedNode` as the translation below the partner. So the flip happens along the parent's local X axis, while the result is read in the partner's space.

`FindOppositeNode` works differently. It takes a reference position, subtracts it from world positions, negates X of the world offset and compares candidates against that. The partner is therefore found by a reflection in world X about a reference, and the twin is placed by a flip in local X. The two agree when parent and partner are unrotated, and also when the partner's orientation is the exact mirror image of the parent's. Nothing in the creation code ensures either condition.

The clearest failure is a joint on the mirror plane, because such a joint can be its own partner. Take a skeleton root at (0, 0, 0) and an unscaled parent at (0, 10, 0), rotated so that its local X points along world +Y and its local Y along world -X. That is an ordinary orientation for a joint whose X axis runs along the bone. A click at (2, 11, 0) has the world offset (2, 1, 0), which makes `g` equal to (1, -2, 0) and `mirrored` equal to (-1, -2, 0). Read back in the same space, the twin stands at (2, 9, 0), which is on the same side as the original and below it. The mirror image is (-2, 11, 0).

The transform mode has a second mismatch. Its distance check is `2.0 * std::abs(w.x)`, so it measures from the world's X = 0, whereas the partner search takes the position of the topmost transform in the chain as its reference. Suppose that top transform stands unrotated at (5, 0, 0), is itself the parent, and the display scale is 1. A click at (5.01, 2, 0) passes the check, because 10.02 is above 0.05, and the twin lands at (4.99, 2, 0), almost on top of the original. A click at (0.01, 2, 0) gives 0.02 and gets no twin, although it lies nearly five units from the mirror plane.

I want one definition of the mirror for each mode: the plane of constant X through the reference that the partner search uses. The twin is then the reflection of `w` in that plane, converted into the partner's own space. A small helper, `MirroredBelow`, does this: it sets X to `2.0 * reference.x - point.x`, keeps Y and Z, and multiplies by the inverse of the partner's world matrix. In the rotated example the reflected point is (-2, 11, 0), its translation below the joint is (1, 2, 0), and the twin stands at (-2, 11, 0).

I considered keeping the local flip and giving the partner a mirrored orientation, but that would alter nodes the user has already posed. Another option is to flip along whichever local axis lies closest to world X, which only works for right-angle rotations. Using the partner's actual matrix covers any invertible rotation or scale and does not require the two sides to match.

The joint mode already measures its distance from the position of the skeleton's root, which is also what the joint branch of `FindOppositeNode` uses. There I keep that position itself as `reference` instead of only the difference, and use it for both the check and the reflection. The threshold stays the same: at display scale 1 an offset of 0.03 still gives a twin and 0.02 does not.

For transforms, the climb to the topmost transform currently sits inside `FindOppositeNode`. Copying it into the click handler would let the two definitions drift apart again, so I move it into `TopTransformPosition` and call it from both places. The loop keeps its stop at the first parent that is not a transform and its bound by the number of transforms, so a damaged parent loop still cannot hang the frame. `SceneGraph` offers `GetTopTransform`, but it reads stored parent values and may treat the end of the chain differently, so I prefer to keep the existing climb.

The helper dereferences its node, so the order of the conditions matters. `FindOppositeNode` has already returned when the node is missing. In the transform handler I test `parentNode` and its type first, and only then ask for the reference. The first transform below a scene still gets no twin, because its parent is not a transform. If the partner has no world matrix, the reflected world point is used as it is, just as the clicked point is used below a parent without one.

Setups that mirror correctly today must not move. With a root at (1, 0, 0), an unrotated parent at (3, 5, 0) and its unrotated partner at (-1, 5, 0), a click at (4, 6, 0) now gives the local translation (-1, 1, 0) and a twin at (-2, 6, 0). Reflecting about X = 1 gives the same world point and the same translation. The clicked node itself is unaffected in both modes, since `g` is computed as before.

Weight painting also calls `FindOppositeNode`, for joints, to find the mirrored counterpart of the painted joint. It gets the same answer as today, because the joint branch, the tolerance and the candidate order stay as they are. The transform branch computes the same reference as before, only through the helper.

A test should compare world positions rather than local translations. For joints, it should click beside a rotated joint on the mirror plane, and beside a joint whose partner has an unrelated rotation, and expect the reflected point each time. For transforms, it should place the top transform away from X = 0 and check that a click near its X position makes no twin, while a click near the world's X = 0 does. An unrotated pair belongs in the same test, to pin down that its result stays put.

@@ -58,6 +58,35 @@
 {
     Mat4x4 world;
     return WorldOf(nodeId, world) ? world.GetTranslation() : Vec3();
+}
+
+// The position of the topmost transform of the chain the node stands in. Transforms are mirrored
+// about its X, both when a partner is looked for and when a twin is placed.
+Vec3 TopTransformPosition(SGBaseNode* node)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    const std::size_t count = graph->GetUUIDsOfType(ToInt(NodeType::Transform)).size();
+    // Bounded by the node count: a damaged "Parent" loop must not hang the frame.
+    for (std::size_t step = 0; step < count; ++step) {
+        SGBaseNode* parent = graph->GetSGNode(node->ValueOf<std::string>("Parent"));
+        // The climb ends at the first parent that is not a transform, such as a scene.
+        if (!parent || parent->GetType() != ToInt(NodeType::Transform))
+            break;
+        node = parent;
+    }
+    return WorldPosition(node->GetUUID());
+}
+
+// Reflects a world point in the plane of constant X through the reference and returns it in the
+// partner's space, ready to be a translation below it. The partner may be rotated or scaled in
+// another way than the clicked node's parent. Without a world matrix the point stays in world space.
+Vec3 MirroredBelow(const std::string& partner, Vec3 point, const Vec3& reference)
+{
+    point.x = 2.0 * reference.x - point.x;
+    Mat4x4 world;
+    if (!WorldOf(partner, world))
+        return point;
+    return point.MultiplyMat4x4(world.Inverse());
 }
 
 // parent "Self" → child "Parent", and the parent's world into the child when it has one.
@@ -110,17 +139,7 @@
     // Stays at the origin when a joint's "Skeleton" leads to no node.
     Vec3 reference;
     if (transforms) {
-        std::string top = nodeId;
-        // Bounded by the node count: a damaged "Parent" loop must not hang the frame.
-        for (std::size_t step = 0; step < all.size(); ++step) {
-            SGBaseNode* parent = graph->GetSGNode(graph->GetSGNode(top)->ValueOf<std::string>("Parent"));
-            // The climb ends at the first parent that is not a transform, such as a scene, so the
-            // reference is the topmost transform of the chain.
-            if (!parent || parent->GetType() != ToInt(NodeType::Transform))
-                break;
-            top = parent->GetUUID();
-        }
-        reference = WorldPosition(top);
+        reference = TopTransformPosition(node);
     } else if (SGBaseNode* skeleton = graph->GetSGNode(node->ValueOf<std::string>("Skeleton"))) {
         // Joints are mirrored about the X position of their skeleton's root, not about the world's
         // X = 0.
@@ -216,10 +235,6 @@
     // used as it is.
     if (Mat4x4 parentWorld; WorldOf(_JointCreationID, parentWorld))
         g = w.MultiplyMat4x4(parentWorld.Inverse());
-    // The mirror flips X in the parent's space, and the result is later used as a translation
-    // below the partner.
-    Vec3 mirrored = g;
-    mirrored.x = -mirrored.x;
 
     bool root = false;
     if (_CreationNodeID.empty()) {
@@ -251,18 +266,18 @@
                                                   parent, g, root ? 2 : 1, _CreationNodeID);
         SGBaseNode* skeleton = graph->GetSGNode(_CreationNodeID);
         SGBaseNode* parentNode = graph->GetSGNode(parent);
-        // The offset from the skeleton's root, the same reference FindOppositeNode uses for
-        // joints.
-        Vec3 d = w.Subtract(WorldPosition(skeleton ? skeleton->ValueOf<std::string>("Root") : std::string()));
-        // 2 * |d.x| is the distance between a joint and its twin, so a pair that would nearly
-        // coincide is not made: at display scale 1 an offset of 0.03 gives a twin and 0.02 does
-        // not. The parent must be a joint, which rules out a twin for a root hung below a scene.
-        if (_UseXMirror && 2.0 * std::abs(d.x) > 0.05 * RenderableDisplayScale && parentNode &&
+        // The skeleton's root, the same reference FindOppositeNode uses for joints.
+        const Vec3 reference =
+            WorldPosition(skeleton ? skeleton->ValueOf<std::string>("Root") : std::string());
+        // Twice the X offset is the distance between a joint and its twin, so a pair that would
+        // nearly coincide is not made: at display scale 1 an offset of 0.03 gives a twin and 0.02
+        // does not. The parent must be a joint, which rules out a twin for a root hung below a scene.
+        if (_UseXMirror && 2.0 * std::abs(w.x - reference.x) > 0.05 * RenderableDisplayScale && parentNode &&
             parentNode->GetType() == ToInt(NodeType::Joint)) {
             const std::string partner = FindOppositeNode(parent, 0.05, false);
             if (!partner.empty())
-                MakeCreatedNode(ToInt(NodeType::Joint), "Joint" + std::to_string(JointNameCounter++), partner, mirrored,
-                                1, _CreationNodeID);
+                MakeCreatedNode(ToInt(NodeType::Joint), "Joint" + std::to_string(JointNameCounter++), partner,
+                                MirroredBelow(partner, w, reference), 1, _CreationNodeID);
         }
         // The chain goes on from the clicked joint; the twin is found again by position when the
         // next joint needs a partner.
@@ -307,8 +322,6 @@
     Vec3 g = w;
     if (Mat4x4 parentWorld; WorldOf(_TransformCreationID, parentWorld))
         g = w.MultiplyMat4x4(parentWorld.Inverse());
-    Vec3 mirrored = g;
-    mirrored.x = -mirrored.x;
     // Comes after the conversion above: with no parent yet the click point stays in world space,
     // and the new transform is then hung below the current scene.
     if (_TransformCreationID.empty())
@@ -318,14 +331,17 @@
         _TransformCreationID = MakeCreatedNode(ToInt(NodeType::Transform),
                                                "Transform" + std::to_string(TransformNameCounter++), parent, g, 0, {});
         SGBaseNode* parentNode = graph->GetSGNode(parent);
-        // Measures from the world's X = 0, where the joint mode measures from the skeleton's root.
-        // The first transform below a scene gets no twin, because its parent is not a transform.
-        if (_UseXMirror && 2.0 * std::abs(w.x) > 0.05 * RenderableDisplayScale && parentNode &&
-            parentNode->GetType() == ToInt(NodeType::Transform)) {
-            const std::string partner = FindOppositeNode(parent, 0.05, true);
+        // Measures from the topmost transform of the parent's chain, the same reference
+        // FindOppositeNode uses for transforms. The first transform below a scene gets no twin,
+        // because its parent is not a transform.
+        if (_UseXMirror && parentNode && parentNode->GetType() == ToInt(NodeType::Transform)) {
+            const Vec3 reference = TopTransformPosition(parentNode);
+            std::string partner;
+            if (2.0 * std::abs(w.x - reference.x) > 0.05 * RenderableDisplayScale)
+                partner = FindOppositeNode(parent, 0.05, true);
             if (!partner.empty())
                 MakeCreatedNode(ToInt(NodeType::Transform), "Transform" + std::to_string(TransformNameCounter++), partner,
-                                mirrored, 0, {});
+                                MirroredBelow(partner, w, reference), 0, {});
         }
     } else {
         // The picked transform only becomes the next parent; no node is created by this click.
